The HostileCryptoApiHeader test alters one shared body in place, so nearly every check depends on a hand-written SetUp() call to undo the alteration before it. If one of those calls is forgotten, a check silently runs on a body with two bad fields. The same find-in-message expression is also repeated for every value. Please make each check start from the untouched header without manual resets, and state the altered field and the expected quote together. The values tried and the texts expected must stay the same, and a failing check should report both the message received and the text it wanted.

The fixture keeps one vector, body_, and put32 writes straight into it. An altered field therefore stays altered until something reloads the body. GoogleTest calls SetUp() once per test, and ReportsTheValuesFound makes eleven checks in one test, so the test calls SetUp() itself between them. There are ten such calls, counting four passes of the key bits loop, and a comment is needed to explain why a framework hook is called by hand.

The weakness is that isolation between checks depends on remembering a line. Suppose the SetUp() before put32(26, 0x8003) were missing. The body would still hold 0x660E at offset 22 from the previous check, and the parser would probably complain about that value first. That case would at least fail. A worse one is a leftover field that goes unnoticed because the message happens to contain the expected text anyway. Each reset also runs filePassBody again, which loads the whole workbook just to recover bytes the fixture already had.

I want body_ to stay as SetUp() leaves it, with every check working on its own copy. A helper named altered takes the offset and the value, copies body_, writes the bytes little-endian into the copy and returns it. With nothing writing to body_, there is nothing to restore, and the order of the checks stops mattering. The read of headerSize from body_ also becomes safe wherever it stands, because it always sees the stored size.

Two of the alterations are not 32-bit writes. The version check sets only body_[2], and the type check sets only body_[0]. If altered always wrote four bytes, altered(2, 5) would put 05 00 00 00 at offsets 2 to 5 and clear the minor version along with setting the major one, so the expected "5.2" would no longer follow. I therefore give the helper a byte count that defaults to 4, and these two checks pass 1. altered(2, 5, 1) changes exactly the byte that is changed today, and so does altered(0, 2, 1).

The second repetition is the check itself. Each one searches errorFor() for a text, compares the result with npos and streams errorFor() again for the failure output. I fold this into rejectedQuoting, which takes a body and the expected quote and returns a ::testing::AssertionResult. A void helper with the expectation inside would be shorter to call, but a failure would then point at the helper's line and not at the check that failed. With EXPECT_TRUE around the result, the reported line remains that of the check.

The meaning of a check must not loosen. Today an accepted body yields "no error", in which none of the expected texts occurs, so the check fails. rejectedQuoting starts its message with the same "no error" and replaces it only when a CryptoError is caught, so acceptance still fails. Any other exception type still escapes, as it does now. On failure the output names both the message and the wanted quote, which helps most in the loop, where the source expression shows only std::to_string(bits).

Take the MD5 case. At present SetUp() reloads the body, put32 writes 03 80 00 00 at offsets 26 to 29 of body_, and the message is searched for "0x8003". With the helpers, altered(26, 0x8003) writes the same four bytes into a copy and the same text is searched for, while body_ keeps its real hash identifier. For the key size 0xFFFFFFF8, the copy gets F8 FF FF FF at offset 30 and the quote is still 4294967288.

A separate TEST_F for each field would also give isolation, but it would spread eleven short checks over many tests and load the workbook for each. A table of offsets and texts fits badly too, because the salt offset is computed from headerSize. No new cases are needed: the existing values already pin down the behaviour, and what has to hold afterwards is that all eleven are still tried with the same expected texts. The parser itself is not involved.

@@ -96,18 +96,24 @@
 class HostileCryptoApiHeader : public ::testing::Test {
   protected:
     void SetUp() override { body_ = filePassBody("PHPOffice__PhpSpreadsheet/pwtest3.xls"); }
-    // Writes v little-endian starting at at; the caller keeps at plus 3 inside the body.
-    void put32(std::size_t at, std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) body_[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+    // A copy of body_ with the low count bytes of v written little-endian starting at at; the
+    // caller keeps them inside the body.
+    std::vector<std::uint8_t> altered(std::size_t at, std::uint32_t v, int count = 4) const {
+        auto body = body_;
+        for (int k = 0; k < count; ++k) body[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+        return body;
     }
-    std::string errorFor() {
+    // Succeeds when parseFilePass rejects the body with a message that contains quote.
+    static ::testing::AssertionResult rejectedQuoting(std::span<const std::uint8_t> body,
+                                                      const std::string& quote) {
+        std::string message = "no error";
         try {
-            parseFilePass(body_);
+            parseFilePass(body);
         } catch (const CryptoError& e) {
-            return e.what();
+            message = e.what();
         }
-        // Returned when parseFilePass accepts the body, so the find in the check fails.
-        return "no error";
+        if (message.find(quote) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << message << "\" does not quote " << quote;
     }
     // Offsets in the body: type 0, version 2, flags 6, header size 10, then
     // the header: flags 14, size extra 18, algorithm 22, hash 26, key bits 30.
@@ -115,41 +121,24 @@
 };
 
 TEST_F(HostileCryptoApiHeader, ReportsTheValuesFound) {
-    put32(10, 0xFFFFFFFF);
-    EXPECT_NE(errorFor().find("4294967295"), std::string::npos) << errorFor();
-    // SetUp is called by hand to restore the untouched body before the next field is altered,
-    // because the fixture runs it only once per test.
-    SetUp();
-    put32(10, 8);
-    EXPECT_NE(errorFor().find("header size 8"), std::string::npos) << errorFor();
-    SetUp();
-    put32(22, 0x660E);  // AES-128
-    EXPECT_NE(errorFor().find("0x660E"), std::string::npos) << errorFor();
-    SetUp();
-    put32(26, 0x8003);  // MD5
-    EXPECT_NE(errorFor().find("0x8003"), std::string::npos) << errorFor();
+    EXPECT_TRUE(rejectedQuoting(altered(10, 0xFFFFFFFF), "4294967295"));
+    EXPECT_TRUE(rejectedQuoting(altered(10, 8), "header size 8"));
+    EXPECT_TRUE(rejectedQuoting(altered(22, 0x660E), "0x660E"));  // AES-128
+    EXPECT_TRUE(rejectedQuoting(altered(26, 0x8003), "0x8003"));  // MD5
     // Key bit counts the parser must refuse. 0xFFFFFFF8 is looked for as its decimal text,
     // 4294967288.
     for (std::uint32_t bits : {41u, 32u, 136u, 0xFFFFFFF8u}) {
-        SetUp();
-        put32(30, bits);
-        EXPECT_NE(errorFor().find(std::to_string(bits)), std::string::npos) << errorFor();
+        EXPECT_TRUE(rejectedQuoting(altered(30, bits), std::to_string(bits)));
     }
-    SetUp();
     // The salt size follows the header, so its offset is computed from the stored header size: a
     // header size of H puts it at 14 plus H.
     const std::uint32_t headerSize = testing::le32At(body_, 10);
-    put32(14 + headerSize, 0x10000);  // salt size
-    EXPECT_NE(errorFor().find("65536"), std::string::npos) << errorFor();
-    SetUp();
+    EXPECT_TRUE(rejectedQuoting(altered(14 + headerSize, 0x10000), "65536"));  // salt size
     // Only the major number changes and the minor stays, which gives the "5.2" that the message
     // must show.
-    body_[2] = 5;  // version 5.2
-    EXPECT_NE(errorFor().find("5.2"), std::string::npos) << errorFor();
-    SetUp();
+    EXPECT_TRUE(rejectedQuoting(altered(2, 5, 1), "5.2"));
     // Sets the low byte of the type field at offset 0.
-    body_[0] = 2;
-    EXPECT_NE(errorFor().find("type 2"), std::string::npos) << errorFor();
+    EXPECT_TRUE(rejectedQuoting(altered(0, 2, 1), "type 2"));
 }
 
 }  // namespace
